Mapping patterns in `case` clauses miss many duplicate keys that the interpreter rejects at compile time. Today a float key, an int key above 2^62, and a string or bytes key holding a control character such as a newline are all skipped, so `{1: a, 1.0: b}` or `{'a\n': x, 'a\n': y}` passes as clean. Such duplicates should be reported with the existing duplicate-key message, showing the later key the way Python's repr prints it. Ints and floats must compare by exact value, because distinct keys must never be called duplicates.

The duplicate-key check depends on `key_value`. It turns a key expression into a `KeyValue`, or returns `std::nullopt` when the key is undecided, and the mapping check passes over undecided keys. That is a safe default, because a skipped key can only hide an error and never invent one. The cost is that the interpreter refuses to compile some patterns that this check accepts.

Two groups of ordinary literals fall through for no deep reason. A number is undecided unless it is a `NumberKind::kInt` that is not `big` and is at most 2^62, so floats and large ints are dropped. A string or bytes key is undecided as soon as `ascii_repr` meets a character below 0x20 or above 0x7E, so one tab or newline is enough. In the first group the obstacle is the representation, since `KeyValue` holds an `int64_t`. In the second it is only the wording of the message.

Take `{1: a, 1.0: b}`. Under the present lines the key `1` becomes a `kNumber` with `number` 1, while `1.0` fails the `kInt` test and is skipped, so the pattern passes. Python treats 1 and 1.0 as equal, and the correct message is `mapping pattern checks duplicate key (1.0)`. With the new lines both keys get the text `1`, the second has the repr `1.0`, and that message is produced.

The main decision is how to compare an int with a float. One option is to add a `double` next to `number` and convert one side when the kinds differ. That is wrong near and above 2^53, where a conversion rounds, and a rounded comparison could call two distinct keys equal. `semantic.h` states that a false positive fails a clean file, so an approximate comparison is not acceptable here.

Instead I give every number one canonical text. An int is its decimal digits with a sign. A float with an integral value is written as its exact decimal digits too, so it matches an int precisely when the two values are equal. Any other float is written as its shortest round-trip form, which two different doubles cannot share and which never looks like plain digits. `same_value` then only compares the kind and the text, and the `number` member is no longer needed.

This gives the right answer in an awkward case. `1e23` is not exactly 10 to the power 23 as a double; its integral value is 99999999999999991611392. Its text therefore differs from that of the int literal `100000000000000000000000`, and Python also considers the two unequal. `1e20` is exact, so it does collide with `100000000000000000000`, as it should.

A large int arrives as the literal's spelling without underscores, possibly in hexadecimal, octal or binary. `0x10000000000000000` and `18446744073709551616` are the same key, so comparing spellings would miss that pair, and the message needs decimal digits in any case. `decimal_digits` converts any of the four bases with a simple multiply-and-add over limbs of nine decimal digits. Today both of those literals are `big` and undecided; afterwards both have the text `18446744073709551616` and the second is reported.

That conversion is quadratic, so it needs a bound. The interpreter itself refuses by default to print an int of more than 4300 digits, which means there is no well-defined duplicate-key message beyond that size. I use the same number as the limit, both on the length of a big literal and on the decimal result, and leave anything longer undecided. This also keeps the work small for absurd input.

The repr of a float has rules of its own. Python prints the shortest digits that round-trip, switches to an exponent below 1e-4 and from 1e16 upwards, and otherwise always shows a decimal point. `std::to_chars` supplies the shortest digits independently of the locale, which `snprintf` does not, and its exponent format has the sign and at least two digits that Python prints. What remains is to choose the format and append `.0` when no point is present, so `1e16` prints as `1e+16` and `1e15` as `1000000000000000.0`.

Negation is where the value and the wording separate. `-0` prints as `0`, but `-0.0` prints as `-0.0` although it equals `0`. The present unary case negates an `int64_t`, which is why the 2^62 bound mentions overflow. I move the sign into `number_key`, so the float is negated as a double and the int gets a leading `-` unless its text is `0`. The unary case then needs no recursion, and the bound of 2^62 disappears along with its reason.

For text, `ascii_repr` learns the escapes Python uses: `\t`, `\n` and `\r` by name, and the other control characters, including 0x7F, as `\x` with two lowercase hex digits. With `{'a\n': x, 'a\n': y}`, the present loop returns false at the newline, both keys are skipped and nothing is reported. The new loop builds `'a\n'` with a backslash and an `n`, and the second key is named in the error. The choice of quotes stays as it is.

I deliberately keep some keys undecided. For characters outside ASCII, Python's repr depends on which code points count as printable, and that needs Unicode tables. For bytes above 0x7F, it would still have to be checked how the tree stores an escape like `\xff`, so they stay undecided too. A complex key needs both parts compared, and the printed sign of a zero part has subtleties of its own, so I would rather skip it than print a message that differs from the interpreter's.

`KeyValue::text` becomes an owned `std::string` rather than a view into the tree, because the digits of a number have no storage there. For string keys this adds one copy, next to a repr that is already built as a string, and mapping patterns rarely have more than a few keys. In return, the lifetime caveat on that member goes away. `check_case` keeps its signature, so the statement checker that calls it needs no change, but it will now return an error for some patterns that used to pass.

Tests should pin the message for `{1: a, 1.0: b}`, `{0: a, -0.0: b}`, `{1.5: a, 1.5: b}`, the hexadecimal and decimal pair above, and strings and bytes with a newline and with 0x7F. The negative cases matter just as much: `1e23` beside the int 10 to the power 23, `9007199254740993` beside `9007199254740992.0`, and `'1'` beside `1` must all stay clean. A few float spellings around 1e-4 and 1e16 would guard the switch between the two formats.

@@ -1,5 +1,7 @@
 // Compile-time checks of `match` patterns, in the order the interpreter's compiler makes them.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,28 +12,25 @@
 
 /// A mapping-pattern key whose value and representation are known exactly.
 struct KeyValue {
-  // Booleans share `kNumber` with integers, so the keys `1` and `True` count as the same key, as
-  // they compare equal in Python.
+  // Booleans and floats share `kNumber` with integers, so the keys `1`, `True` and `1.0` count as
+  // the same key, as they compare equal in Python.
   enum class Kind : uint8_t { kNumber, kNone, kString, kBytes } kind;
-  int64_t number = 0;
-  // Set for strings and bytes only; a view into the literal's own storage in the tree, so it must
-  // not outlive that.
-  std::string_view text;
+  // The value, written so that two keys of one kind are equal exactly when their texts are: a
+  // number as `number_key` spells it, the contents of a string or bytes key, nothing for `None`.
+  std::string text;
   // Wording for the error message only; it takes no part in the comparison, since equal keys can
-  // differ here (`0` and `False`).
+  // differ here (`0`, `-0.0` and `False`).
   std::string repr;
 
   // The kinds are compared first, so `'a'` and `b'a'` stay distinct although their `text` is
   // equal.
   bool same_value(const KeyValue& other) const {
-    if (kind != other.kind) return false;
-    if (kind == Kind::kNumber) return number == other.number;
-    if (kind == Kind::kNone) return true;
-    return text == other.text;
+    return kind == other.kind && text == other.text;
   }
 };
 
-/// Python's repr of printable ASCII text, or false for text it would escape otherwise.
+/// Python's repr of ASCII text, with control characters escaped, or false for text that holds
+/// anything else: what the repr does with that depends on Unicode's tables.
 bool ascii_repr(std::string_view text, std::string_view prefix, std::string& out) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -41,51 +40,135 @@
   out = prefix;
   out += quote;
   for (char c : text) {
-    // Bytes above 0x7F are rejected whether `char` is signed (they are negative) or unsigned. On
-    // false, `out` holds a partial result that the callers discard.
-    if (c < 0x20 || c > 0x7E) return false;
-    if (c == '\\' || c == quote) out += '\\';
-    out += c;
+    // Compared as unsigned, since `char` may be signed. On false, `out` holds a partial result that
+    // the callers discard.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return false;
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '\\' || c == quote) out += '\\';
+      out += c;
+    }
   }
   out += quote;
   return true;
 }
 
+/// The interpreter's default limit on the digits of an int it prints. A longer key has no message
+/// to reproduce, and the limit also bounds the quadratic conversion below.
+constexpr size_t kMaxIntDigits = 4300;
+
+/// The decimal digits of an int literal in any base, given as written but without "_".
+std::string decimal_digits(std::string_view literal) {
+  uint32_t base = 10;
+  if (literal.size() > 2 && literal[0] == '0') {
+    const int marker = literal[1] | 0x20;  // lower case; digits are unchanged
+    base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
+    if (base != 10) literal.remove_prefix(2);
+  }
+  // Nine decimal digits per limb, the lowest limb first.
+  constexpr uint64_t kLimb = 1'000'000'000;
+  std::vector<uint32_t> limbs;
+  for (char c : literal) {
+    uint64_t carry = static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * base;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  if (limbs.empty()) return "0";
+  std::string out = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    out.append(9 - part.size(), '0');
+    out += part;
+  }
+  return out;
+}
+
+/// Python's repr of a float: the shortest digits that read back as the same value, with an exponent
+/// below 1e-4 and from 1e16 on, and otherwise always with a decimal point.
+std::string float_repr(double value) {
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const double magnitude = std::fabs(value);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string out(buffer, result.ptr);
+  if (!exponent && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+/// The `KeyValue::text` of a float. An integral value gets its exact decimal digits, the text of the
+/// equal int; any other gets its repr, which no int and no other float shares.
+std::string float_text(double value) {
+  if (std::isinf(value) || std::trunc(value) != value) return float_repr(value);
+  if (value == 0) return "0";  // `-0.0` too
+  char buffer[320];            // the largest double has 309 digits
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
+}
+
+/// The key of a number literal, with a minus before it when `negative`.
+std::optional<KeyValue> number_key(const ExprNumberLiteral& literal, bool negative) {
+  KeyValue key{KeyValue::Kind::kNumber, {}, {}};
+  if (literal.number_kind == NumberKind::kInt) {
+    if (literal.big && literal.digits.size() > kMaxIntDigits) return std::nullopt;
+    key.text = literal.big ? decimal_digits(literal.digits.view()) : std::to_string(literal.int_value);
+    // A hexadecimal literal can have more decimal digits than its own.
+    if (key.text.size() > kMaxIntDigits) return std::nullopt;
+    if (negative && key.text != "0") key.text.insert(0, 1, '-');
+    key.repr = key.text;
+    return key;
+  }
+  if (literal.number_kind == NumberKind::kFloat) {
+    const double value = negative ? -literal.float_value : literal.float_value;
+    key.text = float_text(value);
+    key.repr = float_repr(value);
+    return key;
+  }
+  return std::nullopt;
+}
+
 // An empty result means the key is undecided, not invalid: the mapping check skips such a key, so
-// a duplicate may go unreported but a distinct key is never called one.
+// a duplicate may go unreported but a distinct key is never called one. Complex numbers, ints past
+// `kMaxIntDigits`, text outside ASCII and everything that is no literal are undecided.
 std::optional<KeyValue> key_value(const Expr& key) {
   using Kind = KeyValue::Kind;
   switch (key.kind) {
-    case ExprKind::kNoneLiteral: return KeyValue{Kind::kNone, 0, {}, "None"};
+    case ExprKind::kNoneLiteral: return KeyValue{Kind::kNone, {}, "None"};
     case ExprKind::kBooleanLiteral: {
       const bool value = key.as<ExprBooleanLiteral>().value;
-      return KeyValue{Kind::kNumber, value ? 1 : 0, {}, value ? "True" : "False"};
-    }
-    case ExprKind::kNumberLiteral: {
-      const auto& n = key.as<ExprNumberLiteral>();
-      // The bound of 2^62 keeps both the cast to `int64_t` and the negation in the unary case
-      // below from overflowing.
-      if (n.number_kind != NumberKind::kInt || n.big || n.int_value > (uint64_t{1} << 62))
-        return std::nullopt;
-      const auto value = static_cast<int64_t>(n.int_value);
-      return KeyValue{Kind::kNumber, value, {}, std::to_string(value)};
-    }
+      return KeyValue{Kind::kNumber, value ? "1" : "0", value ? "True" : "False"};
+    }
+    case ExprKind::kNumberLiteral: return number_key(key.as<ExprNumberLiteral>(), false);
     case ExprKind::kUnaryOp: {
       const auto& u = key.as<ExprUnaryOp>();
-      // Only a minus directly before a number literal is decided, so the recursion goes one level
-      // deep; `-0` yields 0 and equals the key `0`.
+      // Only a minus directly before a number literal is decided; `-0` and `-0.0` equal the key `0`.
       if (u.op != UnaryOperator::kUSub || !u.operand->is<ExprNumberLiteral>()) return std::nullopt;
-      auto inner = key_value(*u.operand);
-      if (!inner || inner->kind != Kind::kNumber) return std::nullopt;
-      return KeyValue{Kind::kNumber, -inner->number, {}, std::to_string(-inner->number)};
+      return number_key(u.operand->as<ExprNumberLiteral>(), true);
     }
     case ExprKind::kStringLiteral: {
-      KeyValue value{Kind::kString, 0, key.as<ExprStringLiteral>().value.view(), {}};
+      KeyValue value{Kind::kString, std::string(key.as<ExprStringLiteral>().value.view()), {}};
       if (!ascii_repr(value.text, "", value.repr)) return std::nullopt;
       return value;
     }
     case ExprKind::kBytesLiteral: {
-      KeyValue value{Kind::kBytes, 0, key.as<ExprBytesLiteral>().value.view(), {}};
+      KeyValue value{Kind::kBytes, std::string(key.as<ExprBytesLiteral>().value.view()), {}};
       if (!ascii_repr(value.text, "b", value.repr)) return std::nullopt;
       return value;
     }
@@ -148,8 +231,8 @@
       const auto& mapping = pattern.as<PatternMatchMapping>();
       std::vector<KeyValue> seen;
       // All keys are compared before any value pattern is checked, so a duplicate key is reported
-      // ahead of errors inside the values. The later key is named: `{1: a, True: b}` gives
-      // `(True)`.
+      // ahead of errors inside the values. The later key is named, in its own spelling:
+      // `{1: a, True: b}` gives `(True)` and `{1: a, 1.0: b}` gives `(1.0)`.
       for (const Expr* key : mapping.keys) {
         auto value = key_value(*key);
         if (!value) continue;
